Several render driver tests are weaker than their names and comments claim. After a draw they read back only one pixel or a few, so a wrong draw elsewhere goes unnoticed. The refused copyToScreen rectangle at x 32 is checked only at pixel (0, 0), which that draw would never reach. The cursor test near the screen edge would accept a cursor that runs on into the next row. The copy, blend and cursor-edge tests should check the whole screen after drawing, and a failed 16-bit comparison should say which pixel is wrong.

These tests exist to show that the shared drawing routines touch the right pixels and leave the others alone. The in-memory driver suits that well, because its screen starts as 0xAB bytes, so an untouched 16-bit pixel reads 0xABAB. The checks do not use this fully. After most draws they read one pixel, or one inside the drawn area and one outside it, and they assume the rest.

The clearest fault is in the refused copies of copyToScreen. The case for x not a multiple of 64 uses Rect{32, 0, 4, 1}, and the only check afterwards is that pixel (0, 0) is still 0xABAB. A routine that wrongly accepted this rectangle would draw pixels 32 to 35 of row 0. Pixel (0, 0) keeps its fill whether the draw is refused or not, so this case cannot fail for the reason it was written.

With concrete values, suppose the alignment check is lost. The source is all 0xFFFF, and with each nibble at the top of its 5-6-5 field that becomes 0xF79E. Today pixel16(0, 0) returns 0xABAB and the case passes. With a comparison of all 64 × 2 pixels against 0xABAB, the first difference is at index 32, and the failure reads that pixel (32, 0) is 0xf79e, expected 0xabab. With the refusal in place all 128 pixels match and the case passes.

The cursor test near the edge has a similar hole. The cursor is 64 × 64 and sits at (90, 70) on a 100 × 80 screen, so only a 10 × 10 corner is visible. The comment says the cursor is cut at the edge and not drawn past it, but the check beneath it reads (99, 79), which only shows that the corner is covered. The other two checks read (90, 69) and (89, 70), one pixel above and one to the left.

If the blend stopped cutting at the right edge, the surplus pixels of row 70 would land at the start of row 71, because the rows follow each other in memory. Pixel (0, 71) is index 7100, and the pattern i × 7 puts 49700 there, which is 0xC224. It would become 0xF000. None of the indices read today, 7090, 7999, 6990 and 7089, lies in that spill, so these checks would pass. Comparing the whole screen with the saved one, with only the corner set to 0xF000, reports (0, 71) first. The comparison made after the cursor is hidden is no substitute, since by then the cursor has been erased.

The remaining places are gaps of the same kind. The conversion test looks at the first of four drawn pixels and at pixel (0, 0) of the other row. Its 32-bit half compares four bytes out of 256. The oversized copy looks only at column 63 of both rows. The stretchBlit blend test reads pixels 0 and 7, so for the width of 6 it ignores pixels 1 to 5 as well as pixel 6 just beyond the drawn width. A four-pixel path that handled only its first pixel correctly would pass.

I prefer whole-picture comparison to picking better sample points. Reading pixel (32, 0) would repair that one case, but it needs someone to work out where a wrong draw would land, and that is the step that went wrong here. A full expected picture needs no such guess, because the test states what is drawn, where it goes and what surrounds it.

Three small helpers in the anonymous namespace are enough. picture16 copies the screen of a MemoryScreenDriver into a vector of 16-bit pixels, fillRect sets a rectangle in an expected picture, and samePicture compares two pictures. picture16 copies with memcpy, so it needs no further pointer cast. It makes sense only for a 16-bit screen, and its comment says so.

A plain EXPECT_EQ on the vectors would detect the same faults, but for a picture of 8000 pixels the printed values would help little. samePicture therefore returns a testing::AssertionResult that gives the coordinates and both values of the first difference in hexadecimal. I format that text in a std::ostringstream so that std::hex applies to both values, which requires including sstream. If the sizes differ, it reports that before it reads any pixel.

For the 32-bit conversion I keep a byte comparison, because there the test is about the order of bytes in memory. The expected screen is 256 bytes of 0xAB whose first four pixels each hold 0x30, 0x20, 0x10, 0x00. Comparing that with screen32.pixels includes the four bytes checked today and adds the other three drawn pixels and the untouched remainder.

I want no expected value that rests on a guess. In the 16-bit conversion the three field checks stay, and the converted value they verify fills the four expected pixels, since the source pixels are alike. In the oversized copy, the value at (63, 1) must still differ from 0xABAB, and then it is the value for all 64 pixels of row 1, because the source is uniformly white. This demands an even row without fixing a new constant.

No existing check is lost. Where a single-pixel check disappears, its pixel is part of the full comparison with the same expected value. The check at (90, 70) and the inequality for the oversized copy stay as separate statements. The source rectangle that reaches past the surface still draws nothing, but now all 8 pixels have to prove it. The comment about the sanitizer stays true, because the screen buffer keeps its size and a write beyond it is still only the sanitizer's to catch.

The stricter checks ask more of the routines than the old ones did, so I have to be sure they ask only for promised behaviour. The test name says that misaligned copies are refused, and the refusal at x 32 probably is in the shared routine, though today's check never proved it, so it is the first thing to confirm. For the blends, source and destination are each one colour, so every pixel within the width should come out the same in either path. For the cursor, opaque red over any colour gives 0xF000, as the present comment already states.

Some comments have to follow the checks. The one above the refused copies speaks of pixel (0, 0), the one above the blends speaks of pixel 7, and the one above the cursor test speaks of the pixels just above and to the left. Each should describe the whole screen. A short remark beside the x 32 case is worth having too, because it explains why a single pixel at the origin is not enough there.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,42 @@
 
 // Only its address is used, as a non-null cursor surface in the bookkeeping test.
 class DummySurface : public RenderSurface {};
+
+// The whole screen of a 16-bit driver as pixels, row after row.
+std::vector<uint16_t> picture16(const MemoryScreenDriver& screen)
+{
+    std::vector<uint16_t> picture(screen.pixels.size() / 2);
+    std::memcpy(picture.data(), screen.pixels.data(), screen.pixels.size());
+    return picture;
+}
+
+// Sets the pixels of rect in a picture with width pixels to a row. Tests build the picture they
+// expect with it, so rect must lie inside the picture.
+void fillRect(std::vector<uint16_t>& picture, int32_t width, const Rect& rect, uint16_t value)
+{
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+            picture[size_t(y) * width + x] = value;
+    }
+}
+
+// Compares two pictures with width pixels to a row over their whole area and names the first pixel
+// that differs, so a draw in the wrong place is seen wherever it lands.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                     int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::ostringstream text;
+        text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << actual[i] << ", expected 0x"
+             << expected[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -145,18 +182,26 @@
     EXPECT_EQ(converted >> 11, 2);
     EXPECT_EQ((converted >> 5) & 0x3F, 8);
     EXPECT_EQ(converted & 0x1F, 6);
-    EXPECT_EQ(screen16.pixel16(0, 0), 0xABAB);  // row 0 untouched
+    // The four source pixels are alike, so the four drawn ones must be too. The rest of row 1 and
+    // the whole of row 0 stay untouched.
+    std::vector<uint16_t> expected16(64 * 2, 0xABAB);
+    fillRect(expected16, 64, Rect{0, 1, 4, 1}, converted);
+    EXPECT_TRUE(samePicture(picture16(screen16), expected16, 64));
 
     // At 32 bits each nibble is shifted up 4 bits. The bytes in memory read blue 0x30, green 0x20,
     // red 0x10, and a fourth byte of 0, so the source alpha is not carried over.
     MemoryScreenDriver screen32(64, 1, 32);
     screen32.copyToScreen(source, 8, Rect{0, 0, 4, 1});
-    EXPECT_EQ(std::vector<uint8_t>(screen32.pixels.begin(), screen32.pixels.begin() + 4),
-              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00}));
-}
-
-// The source is 128 × 8 pixels with a 256-byte pitch. Each refused case must leave pixel (0, 0) at
-// its fill value.
+    const uint8_t converted32[4] = {0x30, 0x20, 0x10, 0x00};
+    // Four drawn pixels, then 60 that keep the fill.
+    std::vector<uint8_t> expected32(64 * 4, 0xAB);
+    for (int x = 0; x < 4; ++x)
+        std::memcpy(&expected32[x * 4], converted32, sizeof converted32);
+    EXPECT_EQ(screen32.pixels, expected32);
+}
+
+// The source is 128 × 8 pixels with a 256-byte pitch. Each refused case must leave the whole screen
+// at its fill value.
 TEST(RenderdriverCopyToScreen, refuses_misaligned_or_accelerated_and_never_writes_past_the_screen)
 {
     std::vector<uint16_t> source(128 * 8, 0xFFFF);
@@ -166,6 +211,7 @@
         bool accelerated;
     };
     const Case cases[] = {
+        // Wrongly drawn, this one would change pixels 32 to 35 and leave pixel (0, 0) alone.
         {"x not a multiple of 64", Rect{32, 0, 4, 1}, false},
         {"width not a multiple of 4", Rect{0, 0, 6, 1}, false},
         {"accelerated driver", Rect{0, 0, 4, 1}, true},
@@ -175,19 +221,23 @@
         MemoryScreenDriver screen(64, 2, 16);
         screen.accelerated = c.accelerated;
         screen.copyToScreen(source.data(), 256, c.rect);
-        EXPECT_EQ(screen.pixel16(0, 0), 0xABAB);
+        EXPECT_TRUE(samePicture(picture16(screen), std::vector<uint16_t>(64 * 2, 0xABAB), 64));
     }
     // Larger than the screen: cut to it (the sanitizer catches a write past it).
     MemoryScreenDriver screen(64, 2, 16);
-    // A 128 × 8 rectangle starting at row 1 is cut to the 64 × 1 area left on the screen. The last
-    // column of row 1 is written, while row 0 stays at the fill.
+    // A 128 × 8 rectangle starting at row 1 is cut to the 64 × 1 area left on the screen. All of
+    // row 1 is written in the one colour of the source, while row 0 stays at the fill.
     screen.copyToScreen(source.data(), 256, Rect{0, 1, 128, 8});
-    EXPECT_NE(screen.pixel16(63, 1), 0xABAB);
-    EXPECT_EQ(screen.pixel16(63, 0), 0xABAB);
+    const uint16_t white = screen.pixel16(63, 1);
+    EXPECT_NE(white, 0xABAB);
+    std::vector<uint16_t> expected(64 * 2, 0xABAB);
+    fillRect(expected, 64, Rect{0, 1, 64, 1}, white);
+    EXPECT_TRUE(samePicture(picture16(screen), expected, 64));
 }
 
 // Source width 6 goes through the scaled path and width 4 through the four-pixel path, as the case
-// names say. Pixel 7 lies beyond both widths, so it must keep the destination value.
+// names say. Source and destination are one colour each, so every pixel within the width must come
+// out alike, and the pixels beyond it must keep the destination value.
 TEST(RenderdriverStretchBlit, blends_by_source_alpha_in_both_paths)
 {
     struct Case {
@@ -213,8 +263,9 @@
             screen.setPixel16(x, 0, c.destination);
         PictureSurface picture(c.width, 1, c.source);
         screen.stretchBlit(Rect{0, 0, c.width, 1}, &picture, Rect{0, 0, c.width, 1});
-        EXPECT_EQ(screen.pixel16(0, 0), c.expected);
-        EXPECT_EQ(screen.pixel16(7, 0), c.destination);
+        std::vector<uint16_t> expected(8, c.destination);
+        fillRect(expected, 8, Rect{0, 0, c.width, 1}, c.expected);
+        EXPECT_TRUE(samePicture(picture16(screen), expected, 8));
     }
     // Weight 1 in the four-pixel path: 0xF over 16 rounds down to 0 here, but a
     // destination channel of 15 with weight 16 - 14 = 2 keeps 1.
@@ -223,7 +274,7 @@
         screen.setPixel16(x, 0, 0x0F00);
     PictureSurface picture(4, 1, 0xE000);
     screen.stretchBlit(Rect{0, 0, 4, 1}, &picture, Rect{0, 0, 4, 1});
-    EXPECT_EQ(screen.pixel16(0, 0), 0xE100);
+    EXPECT_TRUE(samePicture(picture16(screen), std::vector<uint16_t>(4, 0xE100), 4));
 }
 
 // Too wide (9 > 8), a negative x, zero width and running off the right edge (5 + 4 > 8) each draw
@@ -242,7 +293,7 @@
     // A source rectangle starting at x 1 with width 4 reaches past the 4-pixel surface, so nothing
     // is drawn.
     screen.stretchBlit(Rect{0, 0, 4, 1}, &picture, Rect{1, 0, 4, 1});
-    EXPECT_EQ(screen.pixel16(0, 0), 0xABAB);
+    EXPECT_TRUE(samePicture(picture16(screen), std::vector<uint16_t>(8, 0xABAB), 8));
 }
 
 // A 32-bit setting is refused, while 16 bits is accepted and resizes the window to 320 × 200. Only
@@ -281,9 +332,8 @@
 }
 
 // The 100 × 80 screen gets the pattern i × 7 and is saved in before. A 64 × 64 cursor placed at
-// (90, 70) covers the last 10 columns and 10 rows. The covered corner pixels turn red, the pixels
-// just above and to the left stay unchanged, and hiding the cursor must restore the saved screen
-// exactly.
+// (90, 70) covers the last 10 columns and 10 rows. Exactly those 100 pixels turn red, the rest of
+// the screen stays unchanged, and hiding the cursor must restore the saved screen exactly.
 TEST(DDrawDriver, cursor_is_blended_in_and_hiding_restores_the_screen_near_the_edge)
 {
     platform::Window window("test", 800, 600, false, true);
@@ -312,11 +362,11 @@
     // An opaque red nibble F sits at the top of the 5-bit red field, giving 11110 shifted left 11
     // = 0xF000, with green and blue 0.
     EXPECT_EQ(pixels[70 * 100 + 90], 0xF000);  // opaque red over anything
-    // The bottom-right screen pixel is still covered, so the 64-pixel cursor is cut at the edge,
-    // not drawn past it.
-    EXPECT_EQ(pixels[79 * 100 + 99], 0xF000);
-    EXPECT_EQ(pixels[69 * 100 + 90], before[69 * 100 + 90]);
-    EXPECT_EQ(pixels[70 * 100 + 89], before[70 * 100 + 89]);
+    // The 64-pixel cursor is cut at the right and bottom edges, so only the 10 × 10 corner is red.
+    // Drawn past the right edge, it would show up at the start of the next row.
+    std::vector<uint16_t> withCursor = before;
+    fillRect(withCursor, 100, Rect{90, 70, 10, 10}, 0xF000);
+    EXPECT_TRUE(samePicture(std::vector<uint16_t>(pixels, pixels + 100 * 80), withCursor, 100));
     driver->unlockScreen();
 
     driver->setCursorVisible(false);
